The tests that sort, replace and hold entrants in the tournament tests spell out their lists one call at a time, and several look at only part of the result. The borrowed-flag test ignores whether its three members were accepted, so a refused member would leave its reference count unchanged and go unnoticed. The refused team sort and the check-only replacement read only some positions. These tests should state the entrants once, confirm that each listed member is accepted, and compare the complete order afterwards. Every existing expectation must still hold, and the format itself stays unchanged.

The entrant tests repeat two small jobs by hand. They fill a format through consecutive AddEntrant calls, and they read it back through GetEntrantMember with a literal index. Each test does this in a slightly different way: one uses a range loop over a braced list, the others use separate calls, and one splits its calls around a comment. The repetition is a nuisance to read, but it also hides gaps in what is checked.

The first gap is in the borrowed-flag test. It calls AddEntrant for player, pair and placeholder and discards all three results. After the scope closes, it expects reference counts such as player->GetRefCount() to be 1. A member that the format refused would never have gained a reference, so its count would also be 1. The expectation about dropping references would then pass without the format having held that member at all.

The second gap is in reading back. After the refused team sort, the test reads position 0 and position 2 of a list that should hold pair2, pair1 and a. Position 1 is not read, although the comment above says that the order from the first sort still stands. The successful sort before it reads position 0 alone, so the place of pair1 is not checked there either.

The replacement test has the same weakness. It enters old, other, old precisely so that the replacement has to go through the whole list. With checkOnly set it expects the result 2 and then reads only position 0. The second occurrence of old, which is the reason for the repeated entry, is not inspected at that moment. At the end, after the request with a null memberToEnter, only position 1 is read.

I want two small free functions next to the TournamentTest alias. EnterAll takes a list of members and expects AddEntrant to answer 1 for each, which is the value that reports an accepted entrant. EntrantOrder collects GetEntrantMember for every index below GetEntrantCount. With these, a test states the entrants on one line and compares the result with one list, and the number of entrants is part of that comparison.

Take the check-only case with concrete entries. Suppose the format wrongly wrote fresh over the last entry while only counting, so that the list became old, other, fresh. Today position 0 still holds old and ReplaceEntrant could still answer 2, so both expectations at that point pass. With the full comparison, the expected list is old, other, old, and the third element differs. For the correct program the list is old, other, old, and the check passes.

The refused sort behaves the same way. If a faulty refusal left pair2, a, a in the format, the present reads of positions 0 and 2 would both be satisfied. The new expectation asks for pair2, pair1, a and fails on the second element. It demands nothing new of a correct format: the three entries are pair1, pair2 and a, and the present reads already fix two of the places, so pair1 is the only member left for the middle one.

The best-first sort already compares every position, so it gains mainly in brevity. Its entries low, high, tieA, mid, tieB must come out as high, mid, the two tied members in the order that CompareByRanking gives, and then low. The present code asserts a count of 5 and walks the indices. One ASSERT_EQ on the two lists covers the length and the members together.

That assertion has to stay fatal. The loop that follows dereferences GetEntrantMember(i) for five indices to read GetDrawOrder, and a shorter list could make that a null or invalid access. The draw-order loop remains, because the numbering from 1 is a separate promise of the sort. I also stream the index into that expectation, so that a failure names the place that is numbered wrongly.

In EnterAll I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. None of the calls that move to the helper checks its result today, so a non-fatal failure is already stricter. The failure points at a line in the helper, and the streamed position tells which entry of the list was refused.

The list type for comparisons is a vector of const CMember pointers. Comparing the pointers is what the tests mean, since GetEntrantMember has to return the very member that was entered or substituted. The const element type is enough because the comparison does not change a member, and the pointers obtained from pair1.get() and pair2.get() convert to it in a braced list. The lists inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

Reference counts need some care, because several of these tests measure them. Both helpers handle raw pointers and take no reference, so the temporary lists do not alter GetRefCount. The count of old still returns to 1 after the replacement. In the borrowed-flag test the list passed to EnterAll disappears at the end of its statement, well before the scope of the format ends.

I considered a single helper that takes the format and the expected members and performs the comparison itself. That would move every order failure to one line inside the helper, which is awkward in the replacement test, where the order is checked three times. Returning the list keeps each EXPECT_EQ in the test that owns it. In that test the list fresh, other, fresh gets a name, replaced, because the last request must leave exactly that list unchanged.

The single AddEntrant(a) in the team test stays a plain call, since a list of one member would add nothing, and the order compared after the refusal now requires a to be last. I leave the expectation on pair2->GetDrawOrder() as it is and do not extend it to pair1. The change concerns how entrants are entered and read back, so the comments about the sort and the refusal remain accurate. The format needs no change, and the tests should pass with it as it stands.

@@ -22,6 +22,28 @@
 namespace {
 
 using TournamentTest = MatchTest;
+
+// Members in the order of their entries. Two lists are equal when they hold the very same members
+// at the same places, and a member that is entered twice stands in the list twice.
+using MemberOrder = std::vector<const CMember*>;
+
+// Enters the members in the order given and expects the format to take each of them. A failure
+// shows the position in the list of the member that was refused.
+void EnterAll(FakeTournament& t, const std::vector<CMember*>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(t.AddEntrant(members[i]), 1) << i;
+  }
+}
+
+// All the entrants as they stand now, so that a test compares the whole list, its length included,
+// and not only the places it happens to ask for. Takes no reference on the members.
+MemberOrder EntrantOrder(FakeTournament& t) {
+  MemberOrder order;
+  for (int i = 0; i < t.GetEntrantCount(); ++i) {
+    order.push_back(t.GetEntrantMember(i));
+  }
+  return order;
+}
 
 // Works out the identifier the next format will get: 256 bytes from the freshly seeded generator,
 // hashed with SHA-1 into 20 bytes.
@@ -114,9 +136,8 @@
     {
       FakeTournament t;
       t.SetMembersBorrowed(borrowed);
-      t.AddEntrant(player);
-      t.AddEntrant(pair.get());
-      t.AddEntrant(placeholder.get());
+      // A member that was refused would keep its count of 1 and prove nothing below.
+      EnterAll(t, {player, pair.get(), placeholder.get()});
     }
     EXPECT_EQ(player->GetRefCount(), 1);
     EXPECT_EQ(pair->GetRefCount(), 1);
@@ -144,19 +165,18 @@
   // draw seed.
   tieA->SetTieBreakKey(0x11111111u);
   tieB->SetTieBreakKey(0x22222222u);
-  for (CMember* m : {low, high, tieA, mid, tieB}) t.AddEntrant(m);
+  EnterAll(t, {low, high, tieA, mid, tieB});
   const int seed = 7;
   t.SortEntrants(seed);
   // A positive result puts the first argument ahead. Asking the comparison with the same seed
   // keeps the test independent of how the tie falls.
   const bool aFirst = CompareByRanking(tieA, tieB, seed) > 0;
-  const std::vector<CMember*> expected = {high, mid, aFirst ? tieA : tieB, aFirst ? tieB : tieA,
-                                          low};
-  ASSERT_EQ(t.GetEntrantCount(), 5);
+  const MemberOrder expected = {high, mid, aFirst ? tieA : tieB, aFirst ? tieB : tieA, low};
+  // Fatal, because the loop below reads all five places.
+  ASSERT_EQ(EntrantOrder(t), expected);
+  // The sort also numbers the entrants by their new place, counting from 1.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.GetEntrantMember(i), expected[static_cast<size_t>(i)]) << i;
-    // The sort also numbers the entrants by their new place, counting from 1.
-    EXPECT_EQ(t.GetEntrantMember(i)->GetDrawOrder(), i + 1);
+    EXPECT_EQ(t.GetEntrantMember(i)->GetDrawOrder(), i + 1) << i;
   }
 }
 
@@ -176,13 +196,12 @@
   pair1->SetNationalPoints(5000);  // stale points, recomputed by the sort
 
   FakeTournament t;
-  t.AddEntrant(pair1.get());
-  t.AddEntrant(pair2.get());
+  EnterAll(t, {pair1.get(), pair2.get()});
   t.SortEntrants(3, 1);  // the best single player makes a pair's points
   // The better of 100 and 50 for the first pair, and of 800 and 500 for the second.
   EXPECT_EQ(pair1->GetNationalPoints(), 100);
   EXPECT_EQ(pair2->GetNationalPoints(), 800);
-  EXPECT_EQ(t.GetEntrantMember(0), pair2.get());
+  EXPECT_EQ(EntrantOrder(t), (MemberOrder{pair2.get(), pair1.get()}));
   EXPECT_EQ(pair2->GetDrawOrder(), 1);
 
   // A single player among the entrants of a doubles event: nothing changes.
@@ -199,8 +218,7 @@
   EXPECT_EQ(pair1->GetNationalPoints(), 4000);
   // The order from the first sort still stands, with the single player last where he was added;
   // the refusal comes before anything is moved.
-  EXPECT_EQ(t.GetEntrantMember(0), pair2.get());
-  EXPECT_EQ(t.GetEntrantMember(2), a);
+  EXPECT_EQ(EntrantOrder(t), (MemberOrder{pair2.get(), pair1.get(), a}));
 }
 
 TEST_F(TournamentTest, ReplaceEntrantMovesTheReference) {
@@ -208,11 +226,9 @@
   CMember* old = Player("Old");
   CMember* other = Player("Other");
   CMember* fresh = Player("New");
-  t.AddEntrant(old);
-  t.AddEntrant(other);
   // The same member twice, so that the replacement must go through the whole list and not stop at
   // the first match.
-  t.AddEntrant(old);
+  EnterAll(t, {old, other, old});
   CSubstitutionRequest request;
   request.memberToEnter = fresh;
   request.memberToReplace = old;
@@ -220,12 +236,11 @@
   // With checkOnly set the call gives the number of entries it would replace, here 2, and leaves
   // them alone.
   EXPECT_EQ(t.ReplaceEntrant(request), 2);
-  EXPECT_EQ(t.GetEntrantMember(0), old);
+  EXPECT_EQ(EntrantOrder(t), (MemberOrder{old, other, old}));
   request.checkOnly = 0;
   EXPECT_EQ(t.ReplaceEntrant(request), 2);
-  EXPECT_EQ(t.GetEntrantMember(0), fresh);
-  EXPECT_EQ(t.GetEntrantMember(1), other);
-  EXPECT_EQ(t.GetEntrantMember(2), fresh);
+  const MemberOrder replaced = {fresh, other, fresh};
+  EXPECT_EQ(EntrantOrder(t), replaced);
   EXPECT_EQ(old->GetRefCount(), 1);
   // One reference of the fixture and one for each of the two entries taken over; the old member is
   // back to the fixture's alone.
@@ -235,7 +250,7 @@
   request.memberToReplace = other;
   request.memberToEnter = nullptr;
   EXPECT_EQ(t.ReplaceEntrant(request), 0);
-  EXPECT_EQ(t.GetEntrantMember(1), other);
+  EXPECT_EQ(EntrantOrder(t), replaced);
 }
 
 TEST_F(TournamentTest, MatchDefaultsArePublishedToNewMatches) {
